When memory is tight, read_token gives up too early on a long token. If the field cannot get the generous room that string growth asks for, the token is cut and the input ends, even though the characters just read would still fit. Giving back unused room after a token can also let an allocation failure out of read_token, although the token was read whole. A shortage that concerns only spare room should neither cut a token, nor end the input, nor throw. Running out of memory for the characters themselves should still end the input, as today.

read_token treats a lack of memory as the end of the input: its catch block sets source_ to nullptr and drops what is left in buffer_. That is right when the field cannot hold the next characters. However, two allocations on this path ask for something other than the space those characters need, and a failure of either one does more harm than it should.

The first is the field.append call in read_text. When the field is full, append does not ask for size plus n; it asks for a larger block so that growth stays geometric, which the comment above make_room describes as a chain of doublings. make_room tries to avoid that chain by reserving for the rest of the input, but where that reservation fails it swallows the exception and leaves the work to append. If append then cannot get its larger block, the exception reaches read_token and the input ends, although a smaller block might have been enough.

The second is shrink_to_fit, which read_token calls after its try block. It normally moves the text into a smaller block while the old one is still held, so it needs memory in order to release memory. The standard allows it to throw; some libraries swallow the failure, but I should not depend on that. load_fields calls read_token in a plain loop without a handler, so an exception here would abandon the remaining fields, even though the current field already holds its full text.

Take a library that doubles, a field full at 400 MB, and a process whose largest obtainable block is 700 MB, with far more input than that left. Today the reservation for the rest fails, append asks for about 800 MB and fails, and the token stays at 400 MB with every later read empty. With the new growth, the next request is for the 400 MB, the new piece and 200 MB to spare, which fits, so reading goes on. For the second case, take a 300 MB token in a field that make_room has given 1 GB. The capacity is above twice the size plus 64, so shrink_to_fit needs another 300 MB. If that cannot be had and the library throws, the exception leaves read_token today; afterwards the field simply keeps its 1 GB and its text.

For growth I keep the ordinary append as the first attempt, so nothing changes while memory is plentiful. If it fails, I try with spare room of half the field's size and halve that until it reaches zero. Going straight to the exact size would be simpler, but a long token would then be copied in full for every further piece, which is quadratic. Only when the attempt without any spare room fails does the exception go on to read_token, whose handler then ends the input as it does now.

The smaller attempts have to build a fresh string and swap it in. Calling reserve on the field itself is not enough, because a library may round that request up to twice the current capacity, which is the very request that has just failed. Until the swap, the field is untouched, so a failed attempt loses nothing, and the handler still finds the text read so far. I catch std::exception, as the surrounding code does, because a request with spare room can also exceed max_size and raise std::length_error where the exact size would be allowed.

For giving room back, the threshold stays the same and a failure is ignored. Moving the call into the existing try block would be wrong, since the handler there would end the input over a token that is complete. The comments on make_room and in the handler need to state the new limits.

A test could replace operator new with one that refuses blocks above a chosen size. It should pin down that a token which fits under the cap arrives whole and the next token still follows, and that one which cannot fit leaves a prefix and ends the input. Any existing test that expects an exact cut length under such a cap has to be checked, because the prefix can now be longer. The shrinking case depends on the library, so a test should only require that read_token does not throw and that the text is intact.

@@ -46,6 +46,39 @@
   std::size_t n = 0;
   while (n < s.size() && is_white(s[n])) ++n;
   return n;
+}
+
+// Appends text to field. A full field normally grows with much room to spare; where the memory
+// for that cannot be had, it moves to a block with less and less to spare, down to none. Throws,
+// with field as it was, only when that fails too. Each smaller block belongs to a new string,
+// since a reserve on field itself may be rounded up to the size that has just been refused.
+void append_text(std::string& field, std::string_view text) {
+  try {
+    field.append(text);
+    return;
+  } catch (const std::exception&) {  // std::bad_alloc, std::length_error
+  }
+  for (std::size_t spare = field.size() / 2;; spare /= 2) {
+    try {
+      std::string moved;
+      moved.reserve(field.size() + text.size() + spare);
+      moved.append(field).append(text);
+      field.swap(moved);
+      return;
+    } catch (const std::exception&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+// Gives back the room of field when it is far more than its text needs. That can take memory of
+// its own; where there is none, the field keeps its room.
+void give_back_room(std::string& field) {
+  if (field.capacity() <= 2 * field.size() + 64) return;
+  try {
+    field.shrink_to_fit();
+  } catch (const std::exception&) {  // std::bad_alloc
+  }
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
     const std::string_view unread(buffer_.data() + next_, end_ - next_);
     const std::size_t n = length_before<ends_text>(unread);
     if (field.size() >= buffer_.size() && field.size() + n > field.capacity()) make_room(field);
-    field.append(unread.data(), n);
+    append_text(field, unread.substr(0, n));
     next_ += n;
     if (next_ < end_) return;
   } while (fill());
@@ -131,7 +164,8 @@
 // A long token whose field is full makes room in it for all the input has left (for a file, up to
 // its end), so that it is copied into place once rather than through a chain of doublings, which
 // would touch three times its size in memory. Where that much memory cannot be had, the field
-// grows as usual; room left over is given back when the token ends.
+// grows piece by piece, with as much to spare as append_text can get; room left over is given
+// back when the token ends, if there is memory for the move.
 void token_input::make_room(std::string& field) {
   try {
     const std::uintmax_t left = std::uintmax_t{end_ - next_} + bytes_left();
@@ -151,10 +185,10 @@
       if (next_ < end_ && buffer_[next_] == '\0') skip_while(false);
     }
   } catch (const std::exception&) {
-    // No memory left for the field (std::bad_alloc, std::length_error): it keeps what it holds,
-    // and the input ends here.
+    // No memory left for the field, even with no room to spare (std::bad_alloc,
+    // std::length_error): it keeps what it holds, and the input ends here.
     source_ = nullptr;
     next_ = end_ = 0;
   }
-  if (field.capacity() > 2 * field.size() + 64) field.shrink_to_fit();
+  give_back_room(field);
 }
